Cases that apply Q repeat one number three times when all sizes are equal, as in "sormqr/N/1024x1024k1024/t1", while square factorizations just say "1024". Give such apply cases the short size too, so that names read alike and are easy to filter. Apply cases with differing sizes keep their names.

`text_of` checks the task before it looks at the shape. Anything with `Task::apply` goes straight to the "{}x{}k{}" format, and only the other tasks reach the test for `s.m == s.n`. So {1024, 1024, 1024} reads "1024" for a factorization but "1024x1024k1024" for an application, although the comment there says that square shapes read "n". The name is what the filter sees, and the matrix product family already uses the short form, as in "sgemm/NN/1024/t1".

Testing `m == n` first for every task would be wrong: {2048, 2048, 256} would then read "2048" for an application and collide with the full-size case. The right condition is that m, n and k are all equal, which is what `add_case` already computes to decide whether a case gets a plot name. I put that condition on `Shape` and use it in both functions, so that a case with a single size in its name is also one that belongs on a curve.

With the new lines, an application of {1024, 1024, 1024} reads "1024", {2048, 2048, 256} still reads "2048x2048k256", and {150, 70, 70} still reads "150x70k70". A factorization of {100'000, 16, 16} still reads "100000x16". One difference is theoretical: a task other than apply with m = n but a smaller k would now read "nxn" instead of "n". Such shapes probably do not occur, since a factorization of a square matrix makes n reflectors, but the list of shapes should be checked for it.

The plot title and `plotSize` keep their values; only the case name changes. Saved filters that spell out the long form have to be shortened, and results stored under the old names will not match the new ones. A test should pin down the texts above, and that the names within one run stay distinct.

@@ -33,6 +33,9 @@
 // What is factored, applied to, or generated is m x n; an application is from the left.
 struct Shape {
     int m, n, k;
+
+    // As many reflectors as rows and columns, so that one size tells all three.
+    bool isSquare() const { return m == n && n == k; }
 };
 
 Work work_of(const Row& row, const Shape& s) {
@@ -221,18 +224,18 @@
 };
 
 std::string text_of(const Shape& s, Task task) {
-    // Square shapes read "n", others "mxn"; apply adds k, so {2048, 2048, 256} reads
-    // "2048x2048k256".
-    return task == Task::apply ? fmt::format("{}x{}k{}", s.m, s.n, s.k)
-           : s.m == s.n        ? fmt::format("{}", s.n)
-                               : fmt::format("{}x{}", s.m, s.n);
+    // Shapes with m = n = k read "n" for every task, so {1024, 1024, 1024} reads "1024". Others
+    // read "mxn"; apply adds k, so {2048, 2048, 256} reads "2048x2048k256".
+    if (s.isSquare())
+        return fmt::format("{}", s.n);
+    return task == Task::apply ? fmt::format("{}x{}k{}", s.m, s.n, s.k) : fmt::format("{}x{}", s.m, s.n);
 }
 
 void add_case(std::vector<Case>& cases, const Row& row, char option, const Shape& shape, int threads) {
     // An option of ' ' keeps it out of the name. Only shapes with m = n = k get a plot name, so
     // tall shapes and the apply with k below n stay off the curves.
     const std::string title = option == ' ' ? row.name : fmt::format("{}/{}", row.name, option);
-    const bool square = shape.m == shape.n && shape.n == shape.k;
+    const bool square = shape.isSquare();
     cases.push_back({fmt::format("{}/{}/t{}", title, text_of(shape, row.task), threads), threads, work_of(row, shape),
                      square ? title : "", shape.n, [=, &row]() -> std::unique_ptr<Workload> {
                          if (row.isComplex())
